The reply decoder fuzz target does everything in one entry point, and its bitmap checks repeat themselves. Three times a bitmap is parsed and has to count as a valid page bitmap, and each time the requirement is spelled differently. The thumbnail case relies on an earlier branch having tested the parse. The page list loop indexes the vector again for every field. Please remove the repetition and separate the JSON reply checks from the bitmap checks, so that each invariant is easy to find and extend. Every invariant checked today must still be checked, on the same inputs.

LLVMFuzzerTestOneInput takes one input and reads it in two ways: as a JSON body for the reply decoders, and as raw bytes for the page image functions. Both readings sit in a single function, with body declared at the top and bytes declared halfway down. Nothing in the structure says where the JSON part ends and the bitmap part begins. Someone adding an invariant for a bitmap has to read past the reply decoder checks to find the right spot.

The real repetition is in the bitmap part. The code needs the format of a bitmap that must be a valid page bitmap in three cases: the full page, its shrunk version and the thumbnail. For the full page it calls CheckPageDib in the condition and tests full.ok() later. For the shrunk version it tests shrunk.ok() and CheckPageDib in the same combined FuzzCheck. For the thumbnail it checks CheckPageDib but never tests thumbnail.ok() before reading thumbnail->format.

That last case is not a bug today. The page branch just above runs on the same bytes, and it has already aborted if they pass CheckPageDib but do not parse. However, the thumbnail branch is only correct because of that neighbour. Result's operator-> goes through std::get, which throws on an error, and an exception is not how a fuzz target should report a broken invariant; FuzzCheck exists to abort at once. I want each branch to stand on its own, which matters more once someone moves or changes one of them.

So I add one helper, CheckedPageFormat, which requires CheckPageDib to pass, requires ParsePackedDib to succeed, and returns the DibFormat. All three cases use it, and what remains in each branch is the property that is specific to it: the halved sides for the shrunk bitmap, and kMaxThumbnailSide for the thumbnail. It returns the format by value because ShrinkDib returns a temporary vector. The temporary lives until the end of the full expression, so the helper may read it through a span, but a PackedDib handed back would carry a bits view into freed memory. DibFormat owns its palette and has no such view.

I then split the entry point along the line that already exists in the data. CheckReplies takes the string_view and holds the decoder checks, and CheckBitmaps takes the byte span and holds the DIB checks. I leave the DecodePageImage block in the entry point, because it hangs on the size limit of 1 << 12, which belongs with the other size limit there. A separate function for every decoder is the other obvious layout, but most of them would wrap one or two lines. The helpers need the boxaccess names, so the using-directive moves from the function to file scope.

The page list loop is the one reply check that is awkward to read, since it writes (*pages)[i] for each field and (*pages)[i - 1] for the previous page. I turn it into a range-for, like the box and collection loops, with a pointer to the previous record. A plain last number starting at 0 would be shorter, but it would wrongly reject a first page numbered 0. The present i == 0 test exempts the first page whatever its number, and a null previous pointer keeps exactly that.

Two examples show that the results agree. Take a valid 24-bit page bitmap of 5 by 3 pixels. At present full->format holds 5 and 3, and the checks require a shrunk width of (5 + 1) / 2 = 3 and a height of (3 + 1) / 2 = 2. With the helper, full.width and full.height are the same 5 and 3, and half must again be 3 by 2. For a page list numbered 2 and 5, the first record passes today through i == 0 and the second through 5 > 2. In the new loop the first passes because previous is null, and the second compares the same two numbers.

There are small differences in the work done, but none in what is accepted. An input that passes CheckPageDib now goes through that check once more inside the helper, and the palette, at most 256 entries for these depths, is copied. I accept that cost in exchange for a single definition of the requirement. The full bitmap's parse is now tested before ShrinkDib runs rather than after it, so a disagreement between CheckPageDib and ParsePackedDib aborts before the shrinking code can obscure it.

This file is itself the test, so no separate one is needed. What has to hold is that the invariants survive the move: positive page sides, rising numbers, the halved sides, the thumbnail limit, and thumbnails passing as page bitmaps. The entry point keeps its signature, its early return above 1 << 16 bytes and its order of replies first, bitmaps second, image decoding last. An existing corpus therefore exercises the same calls as before, and replaying it is the natural check.

@@ -19,6 +19,7 @@
 #include "tests/support/fuzz_check.h"
 
 using mfd::test::FuzzCheck;
+using namespace mfd::boxaccess;
 
 namespace {
 
@@ -27,12 +28,16 @@
   FuzzCheck(std::memchr(text, '\0', N) != nullptr);
 }
 
-}  // namespace
+// The format of a bitmap that must pass as a page bitmap. By value: `dib`
+// may be a temporary.
+mfd::dib::DibFormat CheckedPageFormat(std::span<const std::uint8_t> dib) {
+  FuzzCheck(CheckPageDib(dib, 0, 0).ok());
+  auto parsed = mfd::dib::ParsePackedDib(dib);
+  FuzzCheck(parsed.ok());
+  return parsed->format;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace mfd::boxaccess;
-  if (size > 1 << 16) return 0;
-  std::string_view body(reinterpret_cast<const char*>(data), size);
+void CheckReplies(std::string_view body) {
   if (auto boxes = DecodeBoxList(body)) {
     for (const BOX_RECORD& box : *boxes) CheckText(box.name);
   }
@@ -43,9 +48,11 @@
     }
   }
   if (auto pages = DecodePageList(body)) {
-    for (std::size_t i = 0; i < pages->size(); ++i) {
-      FuzzCheck((*pages)[i].width > 0 && (*pages)[i].height > 0);
-      FuzzCheck(i == 0 || (*pages)[i].number > (*pages)[i - 1].number);
+    const BOX_PAGE_RECORD* previous = nullptr;
+    for (const BOX_PAGE_RECORD& page : *pages) {
+      FuzzCheck(page.width > 0 && page.height > 0);
+      FuzzCheck(previous == nullptr || page.number > previous->number);
+      previous = &page;
     }
   }
   if (auto box = DecodeBoxProperty(body)) {
@@ -56,22 +63,28 @@
   (void)DecodeEntry(body);
   (void)DecodePageRecord(body);
   if (auto code = DecodeFailureCode(body)) FuzzCheck(*code != 0);
+}
 
-  std::span<const std::uint8_t> bytes(data, size);
+void CheckBitmaps(std::span<const std::uint8_t> bytes) {
   if (CheckPageDib(bytes, 0, 0).ok()) {
-    auto full = mfd::dib::ParsePackedDib(bytes);
-    std::vector<std::uint8_t> half = ShrinkDib(bytes);
-    auto shrunk = mfd::dib::ParsePackedDib(half);
-    FuzzCheck(full.ok() && shrunk.ok() && CheckPageDib(half, 0, 0).ok());
-    FuzzCheck(shrunk->format.width == (full->format.width + 1) / 2);
-    FuzzCheck(shrunk->format.height == (full->format.height + 1) / 2);
+    const mfd::dib::DibFormat full = CheckedPageFormat(bytes);
+    const mfd::dib::DibFormat half = CheckedPageFormat(ShrinkDib(bytes));
+    FuzzCheck(half.width == (full.width + 1) / 2);
+    FuzzCheck(half.height == (full.height + 1) / 2);
   }
   if (CheckThumbnailDib(bytes).ok()) {
-    auto thumbnail = mfd::dib::ParsePackedDib(bytes);
-    FuzzCheck(CheckPageDib(bytes, 0, 0).ok());
-    FuzzCheck(thumbnail->format.width <= kMaxThumbnailSide &&
-              thumbnail->format.height <= kMaxThumbnailSide);
+    const mfd::dib::DibFormat thumbnail = CheckedPageFormat(bytes);
+    FuzzCheck(thumbnail.width <= kMaxThumbnailSide && thumbnail.height <= kMaxThumbnailSide);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 1 << 16) return 0;
+  CheckReplies(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::span<const std::uint8_t> bytes(data, size);
+  CheckBitmaps(bytes);
   if (size <= 1 << 12) {  // keeps JPEG headers from asking for huge pages
     if (auto page = DecodePageImage(bytes)) {
       FuzzCheck(page->rows.size() == page->stride() * static_cast<std::size_t>(page->height));
